For a composite glyph, the outline JSON lists the composite's own components and then one flat list of contours. With nested composites, a component can itself be built from other glyphs, so a reader cannot tell which simple glyph drew a contour or how it was placed.

A glyph whose kind is "composite" should also carry a `parts` member after `components`. It has one entry per placed simple glyph, in contour order, with `glyph`, `firstContour`, `contourCount`, `dx`, `dy` and `matrix`. Other kinds of glyph get no such member, and the existing members keep their values.

The document answers two questions about a composite today: which components its own records name, and which contours come out at the end. Nothing connects the two. contoursJson loops over glyph.parts and appends the contours of every part to a single array, so the boundary between one part and the next is lost as soon as it is written. componentsJson describes glyph.components, which holds only the composite's own records.

For a flat composite, a reader might guess the link by looking up the contour count of each component. For a nested one, even that fails. The component names an intermediate composite, while the contours belong to simple glyphs one or more levels further down. Those glyphs appear nowhere in the output, and neither does the combined offset and matrix that put them in place. The resolver has already worked this out: each PlacedOutline carries its glyph number, matrix, dx and dy next to its outline. The data therefore only has to be written.

Take a composite with one component, glyph 150 at offset 0, 0. Suppose glyph 150 is itself made of glyph 36 with two contours and glyph 110 with one contour, moved by 180, 40. The present code gives one entry in "components", for glyph 150, and three contours in "contours", with no mention of 36, 110 or the offset 180, 40. With the new member, "parts" holds two entries. The first has glyph 36, firstContour 0, contourCount 2 and offset 0, 0. The second has glyph 110, firstContour 2, contourCount 1, dx 180 and dy 40. Both have the matrix [1, 0, 0, 1] if no scaling is involved.

I considered grouping "contours" by part, or adding a glyph number to each contour. Either would change the shape of a member that existing readers index directly, and outline_command prints this document straight to its users. A separate member leaves "contours" as it is, and a reader that looks members up by key can ignore the new one. Adding the simple glyphs to "components" would be wrong as well, because that list means the composite's own records and carries matched points, which a placed part does not have.

The index range has to agree exactly with what contoursJson writes. ForEachContourOnce calls its visitor once for every entry in ends, including a contour that is left without points, and the visitor always writes an opening and a closing bracket. A part therefore adds exactly ends.size() entries to the array. For example, a part with ends 3 and 3 has four points in its first contour and none in its second. The output has one filled array followed by [], and contourCount is 2. Counting only the contours with points would give 1 and shift the range of every later part. I say this in the comment inside the visitor, because someone who later decides to skip empty contours there would break partsJson without noticing.

I derive the count from part.outline.ends instead of having contoursJson return it. Recording ranges while the contours are written would make the agreement automatic, but contoursJson would then need a second result and OutlineDocument would have to pass it on. The one-entry-per-end rule is simple enough to state and to test. A part with no ends, if the resolver ever keeps one, gets contourCount 0 and leaves firstContour unchanged for the part after it.

The new member is tied to the kind that is printed, not to the raw status. OutlineDocument already reports a glyph without parts as empty even when its status is Composite, and such a glyph should not carry an empty "parts" array. I therefore store the status it chooses in a local variable and use it both for the name and for the test. A simple glyph is one part in place as it stands, so "parts" would only repeat the glyph's own number with an identity matrix. An abandoned glyph gets no "parts" either, since its placement cannot be relied on.

The matrix text is now needed in two places, so the expression in componentsJson moves into a small matrixJson helper. It joins the same four number() results with the same ", " separators and brackets, which means a component matrix prints exactly as before. A half-size component still gives [0.5, 0, 0, 0.5], and a part scaled the same way prints identically, so the two can be compared as text.

A test should pin down the nested case above, including the second part's firstContour of 2, and check that the contourCount values add up to the length of "contours". A composite whose first part has an empty contour guards the counting rule. A simple glyph, an abandoned one and a composite without parts should all lack the member. A component with a non-identity matrix would confirm that the shared helper leaves "components" unchanged.

The effect a caller can notice is that a composite's line becomes longer. Any comparison that matches the complete text of a composite's document, instead of parsing it, would see the extra member, so it still has to be checked whether such expectations exist. The member stands between "components" and "messages", which keeps the order of the existing members. The comment at the top of the source also describes what the object contains, so it has to mention the placed parts.

@@ -1,8 +1,9 @@
 /*
  * Writes one glyph's resolved outline as a single-line JSON object: its number, its kind, its
  * contours as [x, y, kind] point triples, its components with offsets, matrices and matched
- * points, and the messages given. Points are gathered from each placed part in turn, and
- * ForEachContourOnce writes each contour only once.
+ * points, for a composite the simple glyphs placed in it and the contours each one drew, and the
+ * messages given. Points are gathered from each placed part in turn, and ForEachContourOnce
+ * writes each contour only once.
  */
 #include "report/outline_json.h"
 
@@ -38,7 +39,9 @@
         const Contours& o = part.outline;
         ForEachContourOnce(o, [&](std::size_t, int first, int stop) {
             // out holds only "[" before the first contour, so every later contour gets a comma
-            // first; componentsJson uses the same test.
+            // first; componentsJson and partsJson use the same test. A contour without points is
+            // still written, as [], so a part adds one entry for each of its ends: partsJson
+            // counts on that.
             out += out.size() > 1 ? ",[" : "[";
             for (int i = first; i < stop; ++i) {
                 const OutlinePoint p = o.points[std::size_t(i)];
@@ -61,6 +64,12 @@
     return buf;
 }
 
+// The four entries in the order glyf stores them: xscale, scale01, scale10, yscale.
+std::string matrixJson(const ComponentMatrix& m)
+{
+    return "[" + number(m[0]) + ", " + number(m[1]) + ", " + number(m[2]) + ", " + number(m[3]) + "]";
+}
+
 std::string componentsJson(const ResolvedGlyph& glyph)
 {
     std::string out = "[";
@@ -69,12 +78,33 @@
         doc.add("glyph", c.glyph);
         doc.add("dx", c.dx);
         doc.add("dy", c.dy);
-        doc.add("matrix", "[" + number(c.matrix[0]) + ", " + number(c.matrix[1]) + ", " + number(c.matrix[2]) + ", "
-                              + number(c.matrix[3]) + "]");
+        doc.add("matrix", matrixJson(c.matrix));
         // "match" is written only when parentPoint is zero or more.
         if (c.parentPoint >= 0)
             doc.add("match", "[" + std::to_string(c.parentPoint) + ", " + std::to_string(c.childPoint) + "]");
         out += (out.size() > 1 ? ", " : "") + doc.str();
+    }
+    return out + "]";
+}
+
+// Which simple glyph drew which contours: one entry for each placed part, in the order in which
+// contoursJson writes them. A nested composite shows here as the simple glyphs it is built from,
+// each with its whole transform into the outer composite.
+std::string partsJson(const ResolvedGlyph& glyph)
+{
+    std::string out = "[";
+    int firstContour = 0; // index into "contours"
+    for (const PlacedOutline& part : glyph.parts) {
+        const int contourCount = int(part.outline.ends.size());
+        JsonObject doc;
+        doc.add("glyph", part.glyph);
+        doc.add("firstContour", firstContour);
+        doc.add("contourCount", contourCount);
+        doc.add("dx", part.dx);
+        doc.add("dy", part.dy);
+        doc.add("matrix", matrixJson(part.matrix));
+        out += (out.size() > 1 ? ", " : "") + doc.str();
+        firstContour += contourCount;
     }
     return out + "]";
 }
@@ -87,11 +117,15 @@
     doc.add("glyph", glyph);
     // A glyph with no parts is called empty even when its status says simple or composite; an
     // abandoned glyph stays abandoned.
-    doc.add("kind", jsonString(kindName(resolved.parts.empty() && resolved.status != OutlineStatus::Abandoned
-                                            ? OutlineStatus::Empty
-                                            : resolved.status)));
+    const OutlineStatus shown = resolved.parts.empty() && resolved.status != OutlineStatus::Abandoned
+                                    ? OutlineStatus::Empty
+                                    : resolved.status;
+    doc.add("kind", jsonString(kindName(shown)));
     doc.add("contours", contoursJson(resolved));
     doc.add("components", componentsJson(resolved));
+    // "parts" is written only when the kind is composite: a simple glyph is its own single part.
+    if (shown == OutlineStatus::Composite)
+        doc.add("parts", partsJson(resolved));
     doc.add("messages", jsonArray(messages));
     return doc.str();
 }
